When the save-file fuzz target aborts, its message is hard to act on. If saving, loading and saving again gives other bytes, it does not say where the two saves part. A failed second save gets the same wording as differing bytes, and a refusal of the program's own save comes without the loader's reason. No message says whether the run was on the input as given or sealed again. Each abort should name the file it ran on and the reason, and differing saves should show the first differing place in both. What counts as a failure stays the same.

roundTrip has three places where it aborts, and they differ in how much they tell. When the first save fails, it prints the text that save gives back through error. When load refuses first.bvs, it prints only "the program refuses its own save", because that call passes no error pointer, although ConfigurationFile::load takes one as its last parameter. The third place joins two different faults with ||: the second save failing, and the two files holding different bytes. Both print "save, load and save again gives other bytes".

The joined condition is the worst of these. When the second save fails, the message claims a byte difference that was never checked, since || stops at the failing save. When the bytes do differ, every save has succeeded, so error is probably still empty and the line ends after the colon. The one finding that needs detail most carries none, and somebody has to locate the two files and compare them by hand.

There is also the question of which run failed. fuzz::runAsGivenAndSealed calls roundTrip first with input.bvs and then, where the document carries an Ownership attribute, with sealed.bvs. The same input can pass as given and fail once sealed, and that points at quite different code. roundTrip already receives the path as input, so printing it at the front of each message settles the question without any change to how the runs are made.

I put the printing and the std::abort into one helper, fail, marked [[noreturn]], which takes the path, a fixed text for the fault and a reason. The alternative is to extend the three fprintf calls where they stand, but each would then repeat the path and the abort, and a fourth fault would make that worse. With the helper each check becomes a condition and one call. The joined condition splits in two, so a failed second save gets its own text and its own reason.

For differing saves I want the place and the surroundings, not the whole files. std::mismatch with both end iterators gives the first position at which the two byte arrays part, and stays within bounds when one is shorter. An offset alone is of little use in an XML document, so I also show up to 40 bytes before that position and up to 40 from it on, out of each save. Bytes outside printable ASCII are written as \xNN. A save that differs only in a line break or a control character would otherwise look identical in the message or break it across lines.

Take a first save holding <a b="1"/> and a second holding <a b="2"/>. Today the message is "save, load and save again gives other bytes: " followed by whatever error holds, probably nothing. Afterwards it starts with the path of the input, keeps that text, then says "at byte 6" and prints both short documents beneath each other, labelled first and second. The six bytes before the digit are equal, hence the 6, counted from zero.

The second example is a save that is a prefix of the other: "ab" against "abc". The mismatch is at 2, which is the end of the shorter array. The excerpt starts at 0 and asks for more bytes than there are, which QByteArray::mid clips, so the message shows "ab" and "abc". The same holds when a file cannot be read back: fuzz::readBack gives an empty array then, and the difference is at byte 0 with an empty excerpt for that file. If neither could be read they would compare equal, exactly as they do now.

The conditions for aborting must not move, because a saved crashing input has to keep crashing and a passing one has to keep passing. The order stays as well: save, load, save, compare. Passing &error to the second load only asks for the reason. The comparison reads each file once into a named array, so the bytes compared are the same ones the message describes. The wording on stderr does change, which would matter only to a script that matches whole lines; the three existing phrases stay, now preceded by the path.

A check of this should pin down the difference itself: equal beginnings with one changed byte, one save being a prefix of the other, and a difference in a newline, which has to appear as \x0a. The helpers sit in the anonymous namespace of a fuzz target, so the practical way is to make the comparison fail on purpose in a local build and read the message. I also extend the comment at the head of the file, so that whoever reads a failure knows what the path at its front means.

@@ -2,7 +2,9 @@
 // loads saves to a file that loads again and saves to the same bytes. Each
 // input is also loaded sealed again for its rows, as a made file would be,
 // so that what it says of who brought what reaches the checks of its claims
-// however the input was changed.
+// however the input was changed. A failure names the file it ran on, the
+// input as it came or sealed again, and the reason; where two saves differ,
+// it shows the first place they do.
 
 #include "FuzzSupport.h"
 #include "SealedInput.h"
@@ -13,6 +15,7 @@
 #include "model/Project.h"
 #include "rules/ModuleCircuits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bvst;
@@ -38,6 +41,40 @@
     return *w;
 }
 
+// The bytes around a place, on one line: those that do not print as "\xNN".
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype Reach = 40; // to each side
+    const qsizetype from = std::max<qsizetype>(at - Reach, 0);
+    const QByteArray part = bytes.mid(from, at - from + Reach);
+    QString text;
+    for (const char c : part) {
+        const uint code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two saves first differ (the end of the shorter one when the other
+// only goes on), and what each holds around it.
+QString difference(const QByteArray &first, const QByteArray &second)
+{
+    const auto place = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = place.first - first.cbegin();
+    return QStringLiteral("at byte %1\n  first:  %2\n  second: %3")
+        .arg(QString::number(at), excerpt(first, at), excerpt(second, at));
+}
+
+// Tells which file the run was on, what went wrong and why, and aborts.
+[[noreturn]] void fail(const QString &input, const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(input), what, qPrintable(reason));
+    std::abort();
+}
+
 // Loads, saves, loads the save and saves again; aborts where the program
 // refuses its own save or writes other bytes the second time.
 void roundTrip(World &w, const QString &input)
@@ -51,19 +88,17 @@
     const QString first = Folders::userDataFolder() + QStringLiteral("/first.bvs");
     const QString second = Folders::userDataFolder() + QStringLiteral("/second.bvs");
     QString error;
-    if (!file.save(first, forms, &error)) {
-        std::fprintf(stderr, "a loaded file does not save: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!file.save(first, forms, &error))
+        fail(input, "a loaded file does not save", error);
     ProjectFormState reloaded;
-    if (!file.load(first, &reloaded, opening)) {
-        std::fprintf(stderr, "the program refuses its own save\n");
-        std::abort();
-    }
-    if (!file.save(second, reloaded, &error) || fuzz::readBack(first) != fuzz::readBack(second)) {
-        std::fprintf(stderr, "save, load and save again gives other bytes: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!file.load(first, &reloaded, opening, &error))
+        fail(input, "the program refuses its own save", error);
+    if (!file.save(second, reloaded, &error))
+        fail(input, "the program's own save loads but does not save again", error);
+    const QByteArray saved = fuzz::readBack(first);
+    const QByteArray savedAgain = fuzz::readBack(second);
+    if (saved != savedAgain)
+        fail(input, "save, load and save again gives other bytes", difference(saved, savedAgain));
     w.project->reset();
 }
 
